CXFormat should write float and double values with a '.' as the decimal point, whatever numeric locale the process runs under. Today their digits come from the C library's printf family, which takes the point from LC_NUMERIC. Once something calls setlocale for a language with a decimal comma, a price of 1234.5 reads "1234,50", and a locale with a multi-byte point yields garbage characters. Quotes must read the same on every machine. Texts produced under the "C" locale should stay exactly as they are, including integers, rounding, NaN, the 万 and 亿 units and the percent sign.

All numeric text here goes through `printed`, which calls `std::snprintf` into a char buffer and then widens the buffer one char at a time. Its comment justifies the widening by saying that the C library's numbers are plain ASCII. That holds for `%d` and `%u`, but not for `%.*f`: the decimal point of a floating conversion comes from the LC_NUMERIC category of the current C locale.

A C or C++ process starts in the "C" locale, so the fault stays hidden until some code calls `setlocale(LC_ALL, "")`. GUI toolkits on Unix-like systems commonly do that at startup. Whether this program does so today still has to be checked, but a formatter for prices should not depend on the answer.

Take the double 1234.5 with two decimals and no unit. The present `printed("%.*f", Decimals(), value)` gives "1234.50" in the "C" locale and "1234,50" in a German one. The same happens to a scaled value: if `scaled` is 1.2345, the format is "%.2f" and the text is "1,23万" instead of "1.23万". A reader may take the comma for a thousands separator, which is a bad mistake to invite in a quote table.

There is a worse case. Some locales use a decimal point that takes more than one byte, such as the Arabic decimal separator in UTF-8. The constructor call `std::wstring(narrow, narrow + length)` converts each byte separately, so the two bytes become two unrelated wide characters. If char is signed, they are even negative values. The comment is therefore false exactly where the code relies on it.

I replace the printf calls with `std::to_chars`. The standard defines its fixed format with a precision as the conversion that printf performs in the "C" locale, which is the behaviour I want to keep: the same digits, the same rounding and a '.' for the point. With it, 1234.5 at two decimals gives "1234.50" in any locale, and a `scaled` of 1.2345 gives "1.23万".

Two other ways suggest themselves. I could keep `snprintf` and replace the point reported by `localeconv`, but that function reads global state, and the replacement would have to handle points of several bytes. I could also switch the locale around each call, but `setlocale` changes the whole process and is unsafe when other threads format text. Both have to work around the locale, whereas `to_chars` never consults it.

Because `printed` takes a format string, it cannot simply change its body. I replace it and `finished` with one small local class, `NumberText`, which collects the digits, then the unit, then the percent sign, and hands over a `CString`. `Integer` and `Fixed` share a private `Convert` that owns the buffer and the widening. The widening is now sound, since `to_chars` writes only ASCII. `Unit` still ignores a zero character, so `FormatFloat` can pass its `unit` variable unconditionally, as it does now.

The integer cases do not suffer from the locale, because plain `%d`, `%u` and `%lld` do not group digits. I move them as well, so that the file has a single conversion path and no format strings that must match their argument types. `to_chars` has overloads for each of the integer types involved, so the casts of the 16-bit values and of `v.i64` are no longer needed. A `v.i` of -2147483648 still gives "-2147483648".

NaN needs care. The text that `to_chars` writes for it differs between standard libraries, and some add a suffix in parentheses for certain NaNs. printf in the usual Unix C libraries writes "nan", or "-nan" when the sign bit is set. `Fixed` therefore handles NaN itself with `std::isnan` and `std::signbit` and produces those two texts. Infinity needs no such branch, because `to_chars` writes "inf" and "-inf", just as `%f` does.

The buffer size of 400 stays sufficient. The longest fixed text of a double has a sign, 309 integer digits, a point and 15 decimals, which makes 326 characters. `to_chars` needs no terminating zero and reports an error if the range is too short. `Convert` leaves the text empty in that case, which cannot occur with these sizes. `snprintf` would have been cut to a truncated number there, and showing a wrong number is worse than showing none.

In `FormatFloat`, `Fixed` takes a double, so the float is widened implicitly, which is exact and equals the present `static_cast<double>`. In `FormatDouble`, the choice between "%.1f" and "%.2f" becomes a choice between one and two decimals on the same test, `std::fabs(scaled) >= 10`. So 10 still shows one decimal, and anything smaller in magnitude shows two. The callers that set floats, doubles and unsigned integers keep their calls, since no signature changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, 1234.5 with two decimals should read "1234.50", both as a float and as a double, and a scaled value with a percent sign should also keep its '.'. Further cases worth pinning in the default locale are 2.5 with no decimals, which gives "2", both signs of NaN and infinity, and the largest double with 15 decimals, whose text has 325 characters.

@@ -2,9 +2,11 @@
 
 #include "base/common/xstr.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr double kHundredMillion = 1e8;
@@ -12,22 +14,51 @@
 constexpr wchar_t kWan = L'万';
 constexpr wchar_t kYi = L'亿';
 
-// Room for the longest "%.15f" of a double (309 integer digits, sign, point, 15 decimals).
+// Room for the longest fixed text of a double (309 integer digits, sign, point, 15 decimals).
 constexpr int kNumberRoom = 400;
 
-// The printf text of the arguments, widened: the C library's numbers are plain ASCII.
-template <class... Args> std::wstring printed(const char* format, Args... args) {
-    char narrow[kNumberRoom];
-    const int n = std::snprintf(narrow, sizeof narrow, format, args...);
-    const int length = n < 0 ? 0 : (n < kNumberRoom ? n : kNumberRoom - 1);
-    return std::wstring(narrow, narrow + length);
-}
+// The text of one number, built in order: the digits, then the unit, then the percent sign.
+// The digits come from std::to_chars, which ignores the C locale: the decimal point is '.'
+// whatever setlocale chose, and the characters to widen are plain ASCII.
+class NumberText {
+public:
+    template <class T> NumberText& Integer(T value) {
+        Convert(value);
+        return *this;
+    }
 
-CString finished(std::wstring text, wchar_t unit, bool percent) {
-    if (unit) text += unit;
-    if (percent) text += L'%';
-    return CString(std::move(text));
-}
+    NumberText& Fixed(double value, int decimals) {
+        if (std::isnan(value)) {
+            // Standard libraries differ in what to_chars writes for a NaN; these are printf's texts.
+            m_text = std::signbit(value) ? L"-nan" : L"nan";
+        } else {
+            Convert(value, std::chars_format::fixed, decimals);
+        }
+        return *this;
+    }
+
+    // No unit for 0.
+    NumberText& Unit(wchar_t unit) {
+        if (unit) m_text += unit;
+        return *this;
+    }
+
+    NumberText& Percent(bool on) {
+        if (on) m_text += L'%';
+        return *this;
+    }
+
+    CString Finish() { return CString(std::move(m_text)); }
+
+private:
+    template <class... Args> void Convert(Args... args) {
+        char narrow[kNumberRoom];
+        const std::to_chars_result result = std::to_chars(narrow, narrow + kNumberRoom, args...);
+        if (result.ec == std::errc()) m_text.assign(narrow, result.ptr);
+    }
+
+    std::wstring m_text;
+};
 }  // namespace
 
 void CXFormat::SetUInt(uint32_t value) {
@@ -64,12 +95,12 @@
     switch (m_value.type) {
         case CXVariant::Char: return CString(static_cast<wchar_t>(static_cast<unsigned char>(v.c)));
         case CXVariant::Int:
-        case CXVariant::Long: return CString(printed("%d", v.i));
-        case CXVariant::Short: return CString(printed("%d", static_cast<int>(v.s)));
+        case CXVariant::Long: return NumberText().Integer(v.i).Finish();
+        case CXVariant::Short: return NumberText().Integer(v.s).Finish();
         case CXVariant::UInt:
-        case CXVariant::ULong: return CString(printed("%u", v.u));
-        case CXVariant::UShort: return CString(printed("%u", static_cast<unsigned>(v.us)));
-        case CXVariant::Int64: return CString(printed("%lld", static_cast<long long>(v.i64)));
+        case CXVariant::ULong: return NumberText().Integer(v.u).Finish();
+        case CXVariant::UShort: return NumberText().Integer(v.us).Finish();
+        case CXVariant::Int64: return NumberText().Integer(v.i64).Finish();
         case CXVariant::Float: return FormatFloat(v.f);
         case CXVariant::Double: return FormatDouble(v.d);
         case CXVariant::Text: return XStr::ASC2UNC(v.text ? v.text : "");
@@ -90,7 +121,7 @@
             unit = kWan;
         }
     }
-    return finished(printed("%.*f", Decimals(), static_cast<double>(value)), unit, m_flags & kPercent);
+    return NumberText().Fixed(value, Decimals()).Unit(unit).Percent(m_flags & kPercent).Finish();
 }
 
 CString CXFormat::FormatDouble(double value) const {
@@ -100,8 +131,8 @@
         // one decimal from 10 units up and two below, whatever the decimals flag says.
         const bool yi = magnitude >= kHundredMillion;
         const double scaled = value / (yi ? kHundredMillion : kTenThousand);
-        const char* format = std::fabs(scaled) >= 10 ? "%.1f" : "%.2f";
-        return finished(printed(format, scaled), yi ? kYi : kWan, m_flags & kPercent);
+        const int decimals = std::fabs(scaled) >= 10 ? 1 : 2;
+        return NumberText().Fixed(scaled, decimals).Unit(yi ? kYi : kWan).Percent(m_flags & kPercent).Finish();
     }
-    return finished(printed("%.*f", Decimals(), value), 0, m_flags & kPercent);
+    return NumberText().Fixed(value, Decimals()).Percent(m_flags & kPercent).Finish();
 }
